The camera drag tests assert less than they claim. The refused drag is meant to change nothing, yet only the middle X key and the Y key are checked. The free view test says the items stay as they were, yet it reads Y alone. No test notices if a drag shifts 目標X, 目標Y or 目標Z, and the editable case looks only at Y.

Make these tests compare every key of X, Y and Z where the camera must stay put, check that no drag alters the target offset, and check that an editable drag moves all three coordinates. Otherwise a partial write goes unnoticed.

The fault is in what the tests verify, not in how they drive the control. ANonEditableKeyShowsTheForbiddenCursorAndChangesNothing gives X three keys, 0, 10 and 20, then drags by (40, 40) and reads back only `camera->x.getKeyValue(1)` and `camera->y.getKeyValue(0)`. The first X key, the last X key and the Z key are never read, so "changes nothing" is confirmed for two of the five position keys.

The free view test has the same gap. Its comment says the items stay as they were, but the only evidence is `eye().y` being -300. If a free-view drag also wrote to the camera's Z item, the test would still pass. The target offset is in a worse position, because a camera drag is meant to move the eye around the target and nothing checks that 目標X, 目標Y and 目標Z survive it.

A concrete case shows the difference. Suppose the refused drag writes Z and then gives up, leaving -356 instead of -400. The present checks read 10 for the middle X key and -300 for Y, and both pass. A comparison of the whole position sees {0, 10, 20}, {-300}, {-356} against {0, 10, 20}, {-300}, {-400} and fails, and the printed lists show which item moved. The same holds if only the last X key goes from 20 to something else.

I could add one assertion per missing key, but that spreads indices over the tests and still misses a drag that adds or removes a key. Collecting all the keys of an item into a list, with one list per item, compares the count as well as the values. The full comparison contains the two single-key checks of the refused drag and the Y check of the free view, so it can take their place without loosening anything. The Y check in `eye()` goes through a float conversion, while the lists hold doubles. The start values are whole numbers, and the existing exact comparisons with 10 and -300 already rely on such values reading back exactly.

The target check belongs in `orbit`, because that helper makes the drag and the rule is the same each time: the drag turns the eye, or in free view changes the scene's own view, and the target offset of the items stays. A snapshot before the drag and a comparison after it cover every call, including the ones driven to the poles, without repeating the assertion in each test. Putting dx and dy in the failure message tells me which drag broke the rule when the helper runs in a loop.

A snapshot comparison is worthless if both sides are empty. The constructor sets tracks for X, Y and Z but leaves the three target items at whatever a fresh effect holds. Their default is 0, but whether a fresh item already carries a key is something I would rather not depend on. Giving each of them one key of 0 with 移動無し makes the comparison meaningful and also states that the drags turn about the origin. It should not alter the orbit results, since the target is the same point as before.

The second half of the refused-drag test has the opposite weakness: it must show that an editable camera does change, yet it only asks whether Y differs from -300. A drag of 40 pixels in both directions turns yaw and pitch by about 0.126 radians each. From (0, -300, -400) at distance 500 that puts X near -45 and Z near -356, so both are well away from their start values. I only require that they differ, because the exact orbit arithmetic is the concern of another test.

What these tests should pin down, then, is the full set of position keys after a refused drag and after a free-view drag, the target keys after any drag, and movement in all three coordinates after an allowed one. The control itself needs no change. I expect it to satisfy the stronger checks, since a refused drag probably returns before writing any item. The only supporting change is including the standard headers for the list types.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
         control->setVideoRect(AnchorTest::halfSizeView(), 960.0f);
         settings.cameraGrid = 0;
         object = addObject(0, 0, 100, camera);
+        // The camera looks at the origin.
+        setTrack(camera->targetX, L"移動無し", {0});
+        setTrack(camera->targetY, L"移動無し", {0});
+        setTrack(camera->targetZ, L"移動無し", {0});
         setTrack(camera->x, L"移動無し", {0});
         setTrack(camera->y, L"移動無し", {-300});
         setTrack(camera->z, L"移動無し", {-400});
@@ -50,13 +56,33 @@
         return *found.at(0);
     }
 
-    // A right-button drag on the camera anchor by (dx, dy) pixels.
+    // Every key value of some number items, one list per item.
+    using KeyValues = std::vector<std::vector<double>>;
+
+    static KeyValues keysOf(std::initializer_list<Effect::EffectItemNumber*> numbers)
+    {
+        KeyValues keys;
+        for (Effect::EffectItemNumber* number : numbers) {
+            std::vector<double>& values = keys.emplace_back();
+            for (size_t i = 0; i < number->values.size(); ++i) {
+                values.push_back(number->getKeyValue(static_cast<int>(i)));
+            }
+        }
+        return keys;
+    }
+
+    KeyValues positionKeys() const { return keysOf({&camera->x, &camera->y, &camera->z}); }
+    KeyValues targetKeys() const { return keysOf({&camera->targetX, &camera->targetY, &camera->targetZ}); }
+
+    // A right-button drag on the camera anchor by (dx, dy) pixels; it never moves the target items.
     void orbit(int dx, int dy)
     {
+        const KeyValues target = targetKeys();
         auto* anchor = const_cast<Anchor::AnchorItem*>(&publish());
         control->beginDrag(0, 0, Anchor::AnchorControl::PressButton::right, anchor, false);
         control->dragAnchors(dx, dy);
         control->endDrag();
+        EXPECT_EQ(targetKeys(), target) << dx << "," << dy;
     }
 
     Anchor::Float4 eye() const
@@ -118,7 +144,8 @@
     EXPECT_NEAR(distance, 256, 1e-3);
     // The eye stood 4 in front of the old target; the items stay as they were.
     EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 4, 1e-3);
-    EXPECT_EQ(eye().y, -300);
+    const KeyValues start = {{0}, {-300}, {-400}};
+    EXPECT_EQ(positionKeys(), start);
 }
 
 TEST_F(CameraDragTest, ANonEditableKeyShowsTheForbiddenCursorAndChangesNothing)
@@ -132,8 +159,8 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     orbit(40, 40);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_NO));
-    EXPECT_EQ(camera->x.getKeyValue(1), 10);
-    EXPECT_EQ(camera->y.getKeyValue(0), -300);
+    const KeyValues start = {{0, 10, 20}, {-300}, {-400}};
+    EXPECT_EQ(positionKeys(), start);
 
     // An editable camera changes and keeps the arrow.
     setTrack(camera->x, L"移動無し", {0});
@@ -141,7 +168,9 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     orbit(40, 40);
     EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_NO));
+    EXPECT_NE(camera->x.getKeyValue(0), 0);
     EXPECT_NE(camera->y.getKeyValue(0), -300);
+    EXPECT_NE(camera->z.getKeyValue(0), -400);
 }
 
 } // namespace
